The watchdog thread gets two things wrong where the GIL and its own mutex meet. A scheduled task that has come due still runs if it is cancelled or replaced while the watchdog waits for the GIL, although a later call is meant to win. The watchdog also raises a stop, and kills the helper the request waits for, while holding the mutex. If the GIL changes hands during that, a request thread that registers or unregisters blocks with the GIL held, and the whole process hangs. Neither should happen, and a request must not go away while the watchdog is working on it.

The watchdog works with two locks, the GIL and `st->mutex`, and the comment in `run` states the intended order: the GIL before the mutex, as the request threads take them. Request threads call `add`, `remove` and `call_at` with the GIL held and then take the mutex. The order is only safe if a thread that holds the mutex never has to wait for the GIL. The present code breaks that rule in one place, and in another it decides something too early because of how it obeys the rule.

The early decision is the scheduled task. `run` copies `st->task` into a local variable and sets `st->task_at` to `max()` before it unlocks the mutex and asks for the GIL. From then on the local pointer is out of everyone's reach. The contract of `call_at` is that a later call replaces the task and that `time_point::max()` cancels it, and the collector pause relies on both forms with `settle_now`.

Suppose a task is set for time T and the watchdog wakes at T while another thread holds the GIL. Under the present lines `task` becomes `settle_now` and `task_at` becomes `max()`. The thread with the GIL then cancels, which writes `max()` over `max()` and has no effect. When the watchdog gets the GIL, it calls `settle_now` anyway. If that thread instead sets the task for a later time, the old call runs early and the new one runs as well.

The cure is to choose the task only once the watchdog holds both locks. `take_due_task` reads `task_at` at that moment. In the cancelled case it finds `max()`, which is later than now, and returns null. In the rescheduled case it finds the later time and leaves it in place for the next wait. Between taking the task and calling it the watchdog gives up the mutex but not the GIL, and `call_at` needs the GIL, so no cancellation can fall into that gap.

The broken rule is in `fire_due`. It runs with the mutex held and calls `stop_rules::on_fired`, which kills the helper that the stopped request is waiting for and returns it as a Python object. That probably runs some Python code, and a thread that evaluates bytecode gives the GIL up when another thread asks for it. Even `unsafe`, which inspects frames, may allocate objects and so set off a collection on some CPython versions.

Take a request A that is past its deadline and a request B that is just finishing. The watchdog holds the mutex, raises the stop in A and enters `on_fired`, where the GIL passes to B's thread. B calls `remove` and blocks on the mutex while it holds the GIL. The watchdog needs the GIL to continue and let the mutex go, so neither can move, and no other Python thread can run either. With the new lines the mutex is free during that work. B takes it, erases its own entry and goes on, and the watchdog gets the GIL back later.

Simply unlocking around `on_fired` inside the existing loop would not do. `add` and `remove` change `st.targets`, so a range-for over that vector would be left with invalid iterators. I therefore have `fire_due` ask for one due target at a time through `due_target`, starting again from the front after each one. Every target handled normally gets a `next_try` later than `now`, so the loop ends. It also checks `stopping` after each target, because `end` can now set that flag between two of them.

The larger problem with a free mutex is lifetime. The target belongs to the request, and its `thread_state` belongs to a thread that may end once the request is over. Today the mutex protects both, but at the price of the hang. One option is to check after `on_fired` whether the target is still registered, and to drop the helper if it is not. That would still leave `on_fired` working with a thread state that may be gone, and a new target could have the same address as the old one.

I prefer to record the target in `striking` and make `remove` wait until the watchdog has finished with it. `await_strike` does the waiting with the GIL released, since the watchdog needs the GIL to finish. Its lock is released inside the callable, before `without_gil` takes the GIL back, so the waiting thread never holds the mutex while it wants the GIL. It then checks again, because another strike could begin while the GIL is being taken back. Once it returns with the GIL held, no strike on that target can begin until the caller gives the GIL up, and `remove` goes straight on to erase the entry.

`withdraw` has to wait as well, and before its early return. The stop may already have been delivered while the watchdog is still busy with the helper, and in that case `async_exc` no longer holds the stop. If `withdraw` returned at once, the request could look at `killed_helpers` before the helper has been recorded there, and a dead helper might be handed to the next request. The caller probably retires the helpers after it withdraws the stop; that order still has to be checked in the request budget code.

`next_try` needs some care while the mutex is free. `stop_every_request` sets it to the current time for every target, and a plain assignment after the strike would overwrite that with the ordinary retry time. So `fire_due` sets it to `max()` before it unlocks, and afterwards keeps the smaller of what it finds and the retry time. For an undisturbed strike that gives `now` plus the same retry interval as today. If the exit begins during the strike, the earlier time survives.

The conditions for a stop stay as they are. An unarmed target is looked at again after `kUnarmedRetry`, an unsafe place or a refused raise after `kDeferRetry`, and a raised stop after `kRefire`. `strike` returns that interval instead of writing it, so the field stays under the mutex. The `bad_alloc` handling around `killed_helpers` moves with it unchanged.

The usual cost is small. `remove` and `withdraw` each take an uncontended mutex once more and compare a pointer, and they release the GIL only when the watchdog is working on that very target. The watchdog also notifies the condition variable after each target it looks at. The existing waits are either inside a loop that checks again or use a predicate, so extra wake-ups do no harm. A forked child gets a fresh `State`, in which `striking` is null, and `withdraw` allows for a state that has not been made yet.

Two tests would pin this down. The first sets a task a few milliseconds ahead, keeps the GIL in C++ until well past that time, cancels the task and then releases the GIL; the task must not have run. A variant reschedules it and expects exactly one call, no earlier than the new time. The second needs a helper whose kill gives up the GIL while another thread registers and unregisters targets. Both threads must finish, and the killed helper must be in `killed_helpers` when `withdraw` returns for the stopped request.

@@ -31,8 +31,9 @@
 // this belongs to a thread that never started.
 constexpr milliseconds kShadowLimit{100};
 
-// Everything is guarded by `mutex`; `fired` and firing need the GIL too. A child made by fork()
-// gets a fresh State (process_state.h).
+// Everything is guarded by `mutex`. Threads that hold the GIL wait for this mutex, so nobody may
+// wait for the GIL while holding it: whatever may give the GIL up (a strike, the task) runs under
+// the GIL with the mutex free. A child made by fork() gets a fresh State (process_state.h).
 struct State {
     std::mutex mutex;
     std::condition_variable cv;
@@ -42,6 +43,9 @@
     bool started = false;   // the thread runs (or ran)
     bool stopping = false;  // end() asked it to end
     bool done = false;      // it ended and will not touch Python again
+    // The target the thread works on with the mutex free: it must stay alive until this changes.
+    // Set and cleared with the GIL held too.
+    const StopTarget* striking = nullptr;
 };
 
 State* g_state = nullptr;
@@ -89,27 +93,45 @@
     return true;
 }
 
-// Under the GIL and the mutex: raise the stop in every due, armed target at a safe place.
-void fire_due(State& st, BudgetClock::time_point now) {
+// Under the GIL, without the mutex (the GIL may change hands in here): raise the stop in the
+// target if it is armed and at a safe place. Returns how soon to look at it again.
+milliseconds strike(StopTarget& t, BudgetClock::time_point now) {
+    if (!t.armed.load(std::memory_order_relaxed)) return kUnarmedRetry;
+    if (stop_rules::unsafe(t.thread_state, t.base_depth) || !raise_in_own_state(t, now)) {
+        return kDeferRetry;
+    }
+    t.fired = true;
+    if (py::object helper = stop_rules::on_fired(t.thread_state, t.base_depth)) {
+        try {
+            t.killed_helpers.push_back(std::move(helper));
+        } catch (const std::bad_alloc&) {
+            // Unrecorded, it is still marked crashed if the stop unwinds through jedi's _send.
+        }
+    }
+    return kRefire;
+}
+
+// Under the mutex: the first target whose time has come, or null.
+StopTarget* due_target(const State& st, BudgetClock::time_point now) {
     for (StopTarget* t : st.targets) {
-        if (now < t->next_try) continue;
-        if (!t->armed.load(std::memory_order_relaxed)) {
-            t->next_try = now + kUnarmedRetry;
-            continue;
-        }
-        if (stop_rules::unsafe(t->thread_state, t->base_depth) || !raise_in_own_state(*t, now)) {
-            t->next_try = now + kDeferRetry;
-            continue;
-        }
-        t->fired = true;
-        if (py::object helper = stop_rules::on_fired(t->thread_state, t->base_depth)) {
-            try {
-                t->killed_helpers.push_back(std::move(helper));
-            } catch (const std::bad_alloc&) {
-                // Unrecorded, it is still marked crashed if the stop unwinds through jedi's _send.
-            }
-        }
-        t->next_try = now + kRefire;
+        if (t->next_try <= now) return t;
+    }
+    return nullptr;
+}
+
+// Under the GIL and the mutex, which `lock` holds: strike every due target, each with the mutex
+// free. Targets may come and go meanwhile, so the list is searched afresh after each one.
+void fire_due(State& st, std::unique_lock<std::mutex>& lock, BudgetClock::time_point now) {
+    while (StopTarget* t = due_target(st, now)) {
+        t->next_try = BudgetClock::time_point::max();
+        st.striking = t;
+        lock.unlock();
+        BudgetClock::time_point again = now + strike(*t, now);
+        lock.lock();
+        t->next_try = std::min(t->next_try, again);  // the exit may have asked for it sooner
+        st.striking = nullptr;
+        st.cv.notify_all();
+        if (st.stopping) return;
     }
 }
 
@@ -121,6 +143,14 @@
         next = std::min(next, t->next_try);
     }
     return due;
+}
+
+// Under the GIL and the mutex: the task if its time has come, taken out of the state, or null.
+// With the GIL kept until it is called, no call_at() can cancel or replace it in between.
+decltype(State::task) take_due_task(State& st, BudgetClock::time_point now) {
+    if (now < st.task_at) return nullptr;
+    st.task_at = BudgetClock::time_point::max();
+    return st.task;
 }
 
 void run(State* st) noexcept {
@@ -135,19 +165,19 @@
             }
             continue;
         }
-        void (*task)() noexcept = nullptr;
-        if (st->task_at <= now) {
-            task = st->task;
-            st->task_at = BudgetClock::time_point::max();
-        }
-        // The GIL before the mutex, as the request threads take them.
+        // The GIL before the mutex, as the request threads take them. What is due is read again
+        // with both held: whoever had the GIL meanwhile may have changed it.
         lock.unlock();
         PyGILState_STATE gil = pyobj::ensure_gil();
-        if (task) task();  // without the mutex: it may set the next task
         lock.lock();
+        if (auto task = take_due_task(*st, BudgetClock::now())) {
+            lock.unlock();
+            task();  // without the mutex: it may set the next task
+            lock.lock();
+        }
         if (!st->stopping) {
             py::error_scope clean;  // this thread's own error state stays as it was
-            fire_due(*st, BudgetClock::now());
+            fire_due(*st, lock, BudgetClock::now());
         }
         lock.unlock();
         PyGILState_Release(gil);
@@ -167,6 +197,24 @@
     }
 }
 
+// Under the GIL, without the mutex: returns once the watchdog is not at work on `target`. No
+// strike on it can begin after that until the caller gives the GIL up.
+void await_strike(State& st, const StopTarget* target) {
+    auto over = [&st, target] { return st.striking != target; };
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(st.mutex);
+            if (over()) return;
+        }
+        // The strike needs the GIL to finish. Another may begin while the GIL is taken back here,
+        // so look again.
+        pyobj::without_gil([&st, &over] {
+            std::unique_lock<std::mutex> lock(st.mutex);
+            st.cv.wait(lock, over);
+        });
+    }
+}
+
 // Bytecode that does nothing: run in the request's thread, it takes delivery of a pending stop.
 // Made by the first add(), kept for the life of the process, like the stop's class.
 PyObject* g_noop_code = nullptr;
@@ -197,6 +245,8 @@
 }
 
 void withdraw(StopTarget& target) {
+    // A strike under way ends first, delivered or not: a helper it killed is recorded by then.
+    if (g_state) await_strike(*g_state, &target);
     PyThreadState* own = target.thread_state;
     if (own->async_exc != stop_type()) return;  // delivered already, or none of ours
     {
@@ -222,6 +272,7 @@
 void remove(StopTarget* target) {
     State* st = g_state;
     if (!st) return;  // a fresh child's state not made yet: nothing registered
+    await_strike(*st, target);  // the watchdog may be using it with the mutex free
     std::lock_guard<std::mutex> lock(st->mutex);
     auto it = std::find(st->targets.begin(), st->targets.end(), target);
     if (it != st->targets.end()) st->targets.erase(it);
